The whole-document printing benchmark only measures pages that are one sheet each: every page has the same 30 rows and starts a new sheet. Pages that follow one another on continuous paper, and pages too long for one sheet, are never timed, so a slowdown in either goes unseen. Please also measure a document of many short pages on continuous paper and one of a few long pages, on both the PNG and the PDF printer. All documents should carry the same amount of text, and the results should include rows and sheets per second. Existing benchmark names and their workload must stay as they are.

The benchmark measures one shape of document. `PageRecord` writes `kRowsPerPage` as the row count and loops that many times, so each page has 30 rows. `BM_PrintWholeDocument` then sets `printing.options.newSheet` to 1 before the loop. The only thing that varies between runs is the page count, 20 or 200, and the printer name. The header comment says the same thing when it equates pages with sheets.

That leaves out two parts of what a print job is for. `PrintJob` describes its output as continuous paper: a page starts a new sheet when the options ask for it or when too little of the current sheet is left, and the document view breaks its rows over the sheets on its own. With the option always on and pages sized to a sheet, the first rule never decides anything and the second probably has little to do. A regression in either would leave the present numbers almost unchanged.

I want two more documents. The first has many short pages with `newSheet` off, so that several pages share a sheet and some of them cross a sheet's end. The second has a few pages that are much longer than a sheet, with `newSheet` on, so that each page begins at the top of a sheet and then has to be broken several times. Together with the existing document, these cover a page shorter than, about equal to and longer than the paper.

The obvious shortcut is to pass a row count as a second benchmark argument. I decide against it because the argument would become part of every reported name, so `png` with 20 pages would no longer match earlier results. A single row count would also give short pages of equal height, and sheet ends would then fall at a regular place in the pages. A small constant description of the document, passed through `BENCHMARK_CAPTURE`, avoids both problems.

The description, `PrintedDocument`, holds a `std::span` of row counts that the pages take in turn and the `newSheet` choice. Its `RowsOfPage` indexes the span by the page number modulo the span's size. The sheet document has the single entry 30 and the long one the single entry 120. The short one has 3, 12, 6, 1 and 8, which add up to 30 rows for every five pages.

Those numbers are chosen so that the text is the same everywhere. Twenty pages of 30 rows make 600 rows, 100 short pages at an average of 6 rows make 600, and five pages of 120 rows make 600. The larger runs of 200, 1000 and 50 pages each make 6000. A difference between two documents then comes from how the rows are divided into pages and sheets, not from one of them having more to draw.

The text is in fact identical row by row, not just equal in amount. `PageRecord` draws from the generator only while it builds the rows' words, and I take the page lengths from a fixed cycle instead of drawing them. Drawing the lengths would shift the sequence and change the words of the existing document, which I want to leave exactly as it is. The cycle also means that 100 and 1000 pages hold the same mix of lengths, so their rates can be compared directly.

Take page 7, counting from 0. Today it gets 30 rows, and its record carries 30 as the row count, bytes 1E 00. In the short document, 7 modulo 5 is 2, so the page gets 6 rows and its record carries 06 00. In the sheet document the span has one entry, so 7 modulo 1 is 0 and the page still gets 30 rows. The existing benchmark therefore builds the same records as before.

The long page has an upper bound to consider, since the record stores its row count in 16 bits and each row carries a little over 200 bytes of text. With 120 rows, the count fits easily and the whole record stays at roughly 26 kilobytes. I prefer that to one enormous page, because a page of that size is still believable for a document. The rows of about 200 bytes probably need two lines or more on A4, so 120 of them should run over several sheets. The `sheets` counter shows whether they do.

The reported rate also needs attention. `SetItemsProcessed` counts pages, which works while every page is a sheet but says little when one document's pages average 6 rows and another's have 120. I keep it as pages, because existing results depend on that meaning, and add `rows_per_second` and `sheets_per_second` as rate counters. The first is the unit shared by all three documents. The second matters because every sheet is written out as a picture or a PDF page, whatever amount of text is on it.

Both new counters multiply the number of iterations by a per-run figure and let the library divide by the measured time. For the rows the figure is `RowsOf(document, count)`. For the sheets it is the count of the last job, which is the right multiplier because each iteration prints the same pages with the same options. The benchmarks use real time, so these rates are taken over the same clock as `items_per_second`. For the sheet document, `sheets_per_second` should equal `items_per_second` if each page really takes one sheet.

The equality of text is easy to break later, for example by adjusting one short length without looking at the page counts. I make `RowsOfPage` and `RowsOf` `constexpr` and assert at compile time that the three smaller runs hold the same number of rows, and likewise the three larger ones. That is better than a comment alone, and it costs nothing during measurement. The page counts are repeated in the registrations, so anyone changing those has to change the assertion as well.

The existing registrations keep their capture names, `png` and `pdf`, and their arguments 20 and 200, so the printed names are the same as today. The new ones are `png_short`, `pdf_short`, `png_long` and `pdf_long`. A filter that matches `png` as a substring also selects the two new PNG cases, which seems the natural meaning to me. The full set does take longer, roughly in proportion to the added sheets.

The header comment has to change with this, because it promises one page per sheet and compares only 20 with 200 pages. It should describe the three documents and say which rate compares them. What to look at in a first run is simple: `sheets` should be well below the page count for the short document and above it for the long one. I do not turn that into a hard failure, because the exact number depends on fonts and style defaults that still have to be checked on a given machine.

@@ -1,10 +1,20 @@
 // Printing whole documents to the "PNG" and the "PDF" printer at 300 dpi (A4: 2480 x 3508 dots a
-// sheet): 20 and 200 pages of 30 rows of about 200 bytes of plain text, each page on a sheet of its own, through
-// the print job as the print command runs it after the dialog: the document started, every page
-// shown in the printing page window, laid out for the paper and painted, each sheet written as a
-// PNG file or a page of the PDF file, the document ended; for the PDF the file's size a page is
-// counted too. items_per_second is pages (= sheets) a second and should not fall
-// from 20 to 200 pages. The files go to a state folder of the benchmark's own and are removed
+// sheet), through the print job as the print command runs it after the dialog: the document
+// started, every page shown in the printing page window, laid out for the paper and painted, each
+// sheet written as a PNG file or a page of the PDF file, the document ended; for the PDF the
+// file's size a page is counted too.
+//
+// Three documents hold the same text, 600 and 6000 rows of about 200 bytes of plain text, on
+// pages of different lengths:
+//   png, pdf              20 and 200 pages of 30 rows, each page on a sheet of its own;
+//   png_short, pdf_short  100 and 1000 pages of 1 to 12 rows on continuous paper, a page going on
+//                         where the one before it ended;
+//   png_long, pdf_long    5 and 50 pages of 120 rows, each begun on a new sheet and broken over
+//                         the sheets it needs.
+// items_per_second is pages a second (= sheets for the first document) and should not fall from
+// the smaller run of a document to the larger. rows_per_second compares the documents with each
+// other, sheets_per_second tells how much of a difference is the writing of more or fewer sheets.
+// The files go to a state folder of the benchmark's own and are removed
 // after each run, untimed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +49,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kRowBytes = 200;
-constexpr int kRowsPerPage = 30;
 constexpr int kDotsPerInch = 300;
 
-std::vector<uint8_t> PageRecord(std::mt19937& random) {
+// A document to print: the rows of its pages, which take these lengths in turn, and whether every
+// page starts a new sheet or goes on where the one before it ended.
+struct PrintedDocument {
+    std::span<const int> pageRows;
+    bool newSheet;
+    constexpr int RowsOfPage(int page) const { return pageRows[static_cast<size_t>(page) % pageRows.size()]; }
+};
+
+constexpr int kSheetRows[] = {30};
+constexpr int kShortRows[] = {3, 12, 6, 1, 8};
+constexpr int kLongRows[] = {120};
+constexpr PrintedDocument kSheetPages{kSheetRows, true};
+constexpr PrintedDocument kShortPages{kShortRows, false};
+constexpr PrintedDocument kLongPages{kLongRows, true};
+
+// The rows of the document's first 'pages' pages.
+constexpr int64_t RowsOf(const PrintedDocument& document, int pages) {
+    int64_t rows = 0;
+    for (int p = 0; p < pages; ++p) rows += document.RowsOfPage(p);
+    return rows;
+}
+
+// The runs below print the same rows whatever the document, so that their times compare.
+static_assert(RowsOf(kShortPages, 100) == RowsOf(kSheetPages, 20));
+static_assert(RowsOf(kLongPages, 5) == RowsOf(kSheetPages, 20));
+static_assert(RowsOf(kShortPages, 1000) == RowsOf(kSheetPages, 200));
+static_assert(RowsOf(kLongPages, 50) == RowsOf(kSheetPages, 200));
+
+// A page of 'rows' rows as the document stores it.
+std::vector<uint8_t> PageRecord(std::mt19937& random, int rows) {
     static const char* const words[] = {"text", "odstavec", "kocka", "uloha", "priklad", "a", "v", "vecer", "dlouhy"};
     std::vector<uint8_t> out;
     const auto word = [&out](size_t value) {
@@ -49,8 +88,8 @@
         out.push_back(static_cast<uint8_t>(value >> 8));
     };
     word(0);
-    word(kRowsPerPage);
-    for (int r = 0; r < kRowsPerPage; ++r) {
+    word(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
         std::string text;
         while (text.size() < kRowBytes) text += std::string(words[random() % std::size(words)]) + ' ';
         word(7);
@@ -121,7 +160,8 @@
     }
 } removeState;
 
-void BM_PrintWholeDocument(benchmark::State& state, const char* printer) {
+// Prints the first state.range(0) pages of the document.
+void BM_PrintWholeDocument(benchmark::State& state, const char* printer, const PrintedDocument& document) {
     StateFolder();
     const int count = static_cast<int>(state.range(0));
     lect32::TextParts text;  // the shown window's own, which the job prints with
@@ -130,14 +170,18 @@
     lect32::ColourTable colours;
     Pages pages;
     std::mt19937 random(5);
-    for (int p = 0; p < count; ++p) pages.pages.push_back({"Strana", lect32::PageStyle{}, PageRecord(random), {}});
+    for (int p = 0; p < count; ++p) {
+        // The lengths are not drawn: the rows' words are the same in every document.
+        const int rows = document.RowsOfPage(p);
+        pages.pages.push_back({"Strana", lect32::PageStyle{}, PageRecord(random, rows), {}});
+    }
     lect32::PageWindow shown(lect32::PageWindowParams{&pages, tables.services(), lect32::ViewServices{&styles, &colours, {}, &text},
                                                       lect32::BannerServices{&styles, &colours, &text}, nullptr});
     Printing host;
     host.shown = &shown;
     host.pages = count;
     lect32::ReaderPrinting printing;
-    printing.options.newSheet = 1;
+    printing.options.newSheet = document.newSheet ? 1 : 0;
     int sheets = 0;
     for (auto _ : state) {
         lect32::PrintJob job(host, printing);
@@ -155,10 +199,28 @@
         state.ResumeTiming();
     }
     state.counters["sheets"] = sheets;
+    // Every iteration prints the same rows on the same number of sheets.
+    const double rowsPrinted = static_cast<double>(state.iterations() * RowsOf(document, count));
+    const double sheetsPrinted = static_cast<double>(state.iterations() * sheets);
+    state.counters["rows_per_second"] = benchmark::Counter(rowsPrinted, benchmark::Counter::kIsRate);
+    state.counters["sheets_per_second"] = benchmark::Counter(sheetsPrinted, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(BM_PrintWholeDocument, png, "PNG")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PrintWholeDocument, pdf, "PDF")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A page on each sheet.
+BENCHMARK_CAPTURE(BM_PrintWholeDocument, png, "PNG", kSheetPages)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintWholeDocument, pdf, "PDF", kSheetPages)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several pages on a sheet.
+BENCHMARK_CAPTURE(BM_PrintWholeDocument, png_short, "PNG", kShortPages)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintWholeDocument, pdf_short, "PDF", kShortPages)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several sheets to a page.
+BENCHMARK_CAPTURE(BM_PrintWholeDocument, png_long, "PNG", kLongPages)
+    ->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintWholeDocument, pdf_long, "PDF", kLongPages)
+    ->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
